A MaterialX document can tie a custom node definition to its node graph in two ways: the nodegraph carries a nodedef attribute, or a separate implementation element names both the nodedef and the nodegraph. We read just the first form, so a definition linked by an implementation element counts as having no graph, and its nodes are not expanded. Please support the second form too, including one graph shared by several definitions. Documents that use the nodedef attribute must keep resolving as they do now. If an implementation links a definition of the document to a node graph that the document lacks, warn about it.

The constructor of MaterialXScopes decides which node categories can be expanded. It collects the nodegraph children that have a nodedef attribute into `graphs`, keyed by the value of that attribute. Then it goes through the nodedef children and puts a pair of definition and graph into `_definitions` whenever `graphs` has an entry for the name of the nodedef. A definition without such an entry is skipped without any message.

MaterialX also allows the link to be stated from outside, with an implementation element whose nodedef and nodegraph attributes name the two parts. Nothing in the constructor looks at such an element. The form matters most when one graph serves several definitions, because a nodegraph has a single nodedef attribute and can therefore name one of them at most. Authors of such files have done nothing wrong, yet their definitions look to us as if they had no body.

Take a nodedef named `ND_tint` with node `tint`, a nodegraph named `NG_tint` without a nodedef attribute, and an implementation with nodedef `ND_tint` and nodegraph `NG_tint`. At present `graphs` stays empty, the lookup of `ND_tint` fails, and `_definitions` gets no entry for `tint`. A connection to a tint node then probably ends at that node as if it were a standard one, and the reader cannot convert it. With the new loop, `_definitions` maps `tint` to that nodedef and `NG_tint`, which is the same kind of entry that a nodedef attribute on the graph would have produced. Following connections should then need no further change, but I want a test to confirm that.

The simplest idea is to add the implementation links to `graphs` before the nodedef loop runs. I decide against it because of the order in which `_definitions` is filled. It is keyed by category, and `emplace` keeps the first entry. Suppose a file has two nodedefs for `tint`, where the earlier one is linked by an implementation and the later one by the attribute on its graph. Today the later one is used. If both links were merged into `graphs`, the earlier nodedef would take over and the result of an existing document would change.

So I leave the two present loops as they are and handle the implementation elements in a pass after them. Because `emplace` does not overwrite, a category that already has a graph through the nodedef attribute keeps it, and an implementation can only fill a category that is still missing. Among several implementations for the same category, the first in the document wins, which matches how the nodedef loop treats repeated categories.

The new pass has to find a nodedef and a nodegraph by name. Searching all children for each implementation would be quadratic, and definition libraries can contain many of these elements. I therefore build one index per tag with a small helper, `IndexByName`, in the anonymous namespace. Separate indexes also mean that a node that happens to share the graph's name cannot be mistaken for it. The helper leaves out children without a name. Otherwise an implementation without a nodedef attribute, for which `Get` returns an empty string, would match a nodedef that has no name.

Some implementations should be passed over quietly. One without a nodegraph attribute usually points to source code for a renderer, which we cannot expand, so it is ignored as it is today. One whose nodedef is not in the document has no category that we could register, so there is nothing useful to say about it either.

A missing graph is different. If the definition is in the document but the implementation says `NG_tnit` while the graph is called `NG_tint`, the definition stays without a body and the author gets no hint about the cause. Today this passes silently in the constructor. I want a warning under the existing rule `interchange-dropped`, placed at the implementation element, saying that the document has no node graph "NG_tnit", so this implementation is ignored. An error would be too strong, because the definition may not be used at all or may have another graph that works.

Sharing a graph needs no special handling in the constructor, since `_definitions` stores pointers and two categories may point to the same nodegraph. Each pair keeps its own nodedef, so the defaults of the inputs should come from the right definition. Scopes are probably separate for each instance, and a test with two instances of different categories over one graph should check this.

Tests should pin down the plain case, where a connection to a tint node reaches the node inside `NG_tint`, and the shared graph with two definitions that have different defaults. A third test should have both kinds of link for one category and expect the graph with the nodedef attribute, even when the implementation and its nodedef come first. The last should use the misspelt graph name and expect one warning at the line of the implementation. The comments in the constructor also need to change, because they describe the nodedef attribute as the only link.

@@ -6,7 +6,8 @@
  * connections, one step at a time, until it reaches a node output, a literal, a graph parameter or
  * nothing. Scopes are created lazily by StepToGraph and reused per parent scope and use, while
  * _owners links each input to its node for places and inherited attributes. Fail reports each
- * element only once.
+ * element only once. A definition gets its graph from a nodegraph that names it or from an
+ * implementation element that names both; the first kind of link takes precedence.
  */
 #include "mox/interchange/MaterialXScopes.h"
 
@@ -25,6 +26,21 @@
 constexpr std::size_t mostScopes = 2000;
 constexpr int longestWay = 1000; ///< maximum number of interfaces followed in one chain
 
+/// Returns the children of an element that have this tag, keyed by name. With duplicate names the
+/// first child stays.
+std::unordered_map<std::string, const XmlTree*> IndexByName(const XmlTree& parent,
+                                                            std::string_view tag)
+{
+    std::unordered_map<std::string, const XmlTree*> children;
+    for (const XmlTree& child : parent.Children) {
+        const std::string* name = child.Name == tag ? child.Find("name") : nullptr;
+        // Children without a name are left out, because a missing reference would match them.
+        if (name && !name->empty())
+            children.emplace(*name, &child);
+    }
+    return children;
+}
+
 } // namespace
 
 MaterialXScopes::MaterialXScopes(const XmlTree& document, ProblemList& problems)
@@ -33,17 +49,40 @@
     std::unordered_map<std::string, const XmlTree*> graphs; // keyed by the definition that they
                                                             // implement
     for (const XmlTree& child : document.Children) {
-        // Only node graphs that implement a definition are collected; others are reached by name
-        // as nodes.
+        // Only node graphs that name their definition are collected here; others are reached by
+        // name, as nodes or from an implementation element.
         if (child.Name == "nodegraph" && child.Find("nodedef"))
             graphs.emplace(child.Get("nodedef"), &child);
     }
     for (const XmlTree& child : document.Children) {
         const auto graph = graphs.find(child.Get("name"));
-        // A definition is usable only with a graph that implements it, so definitions without one
-        // are ignored.
+        // A definition is usable only with a graph that implements it. Definitions that no graph
+        // names are left to the implementation elements.
         if (child.Name == "nodedef" && graph != graphs.end())
             _definitions.emplace(child.Get("node"), std::pair(&child, graph->second));
+    }
+    // An implementation element links a definition to a graph by name, so several definitions can
+    // share one graph. These links come last, so they never replace a graph that was found above.
+    const auto declared = IndexByName(document, "nodedef");
+    const auto bodies = IndexByName(document, "nodegraph");
+    for (const XmlTree& child : document.Children) {
+        const std::string* wanted = child.Find("nodegraph");
+        // Implementations without a graph refer to source code, which cannot be expanded.
+        if (child.Name != "implementation" || !wanted)
+            continue;
+        const auto definition = declared.find(child.Get("nodedef"));
+        // Without the definition, the category of its nodes is unknown.
+        if (definition == declared.end())
+            continue;
+        const auto body = bodies.find(*wanted);
+        if (body == bodies.end()) {
+            _problems.Warn("interchange-dropped", PlaceOf(child),
+                           Compose("the document has no node graph \"", *wanted,
+                                   "\", so this implementation is ignored"));
+            continue;
+        }
+        _definitions.emplace(definition->second->Get("node"),
+                             std::pair(definition->second, body->second));
     }
     // The document itself acts as the graph of the root scope.
     Enter(Root, document, nullptr, document);
